The line clipping tests check interpolated z and m values only where a line leaves the area. They don't check a piece that starts at a cut, one cut at both ends, or a line that leaves and comes back and so gives two pieces. A mistake in interpolation direction, or in carrying values over to a second piece, would go unnoticed. Please cover these cases for the raw clip, and cover the leave-and-return line for the shape clip and the line-area overlay too. Test lines with measures should be as easy to build as lines with heights.

The test InterpolatesZAndMAtCuts clips one line, from (5, 5) to (25, 5), by the square from (0, 0) to (10, 10). The line starts inside and ends outside, so its piece has one uncut end and one cut end, and the cut is where the line leaves. The checks on that cut expect z = 10 and m = 150. That is a good check of interpolation from the start of a segment, but it is one direction and one piece.

The gap matters because an entry cut and an exit cut can fail separately. A clip that took the fraction from the wrong end of the segment, or gave the first record of a piece the values of the preceding vertex, could still pass a test that looks only at the second record. A line that leaves and returns adds another risk, namely that the second piece starts with state left over from the first one.

Part of the reason for the thin coverage is that measured lines are awkward to build. The Line helper accepts z values but no m values, so the measured test calls MakeShape itself and then has to call TqsNvelop, with a comment explaining why. I give Line a third parameter for m, defaulting to an empty vector, and pass it on to MakeShape. MakeShape treats an empty m vector as no measures, so a call with only points, or with points and z, builds the same line as before.

With that parameter, the measured test can use Line and the explanatory comment goes away. I also put the raw clip call behind a small helper, ClipRaw, which returns the copied pieces and hands the status back through a pointer, in the same manner as Clip. RawPieces and CollectRaw stay as they are, because the raw callback data has to begin with a collector. The existing test still asserts a status of 1 and keeps its checks on the piece.

I considered adding more assertions to the existing single-line test instead. The new cases differ only in area, line, values and expected records, so a table says the same thing with less repetition, and the overlay test already uses a table of named cases. I compare every field of every record, uncut ends included, since the z and m of an original vertex should arrive unchanged.

The first new case is the existing line reversed: (25, 5) to (5, 5), with z from 40 to 0 and m from 300 to 100. The cut at x = 10 is now three quarters of the way along, so z is 40 - 30 = 10 and m is 300 - 150 = 150. The expected records are (10, 5, 10, 150) followed by (5, 5, 0, 100). If the fraction were measured from the wrong end, z would be 30 and m would be 250, so the case does tell the two directions apart.

The second case passes right through. The area runs from (20, 10) to (30, 20) and the line from (0, 15) to (40, 15), with z from 0 to 80 and m from 100 to 500. The entry lies at half of the segment and the exit at three quarters, giving z 40 and 60 and m 300 and 400. Neither end of the piece is a vertex of the line, so both records have to be interpolated.

The third case goes (5, 5), (15, 5), (15, 8), (5, 8) against the first square. It leaves at (10, 5), halfway along its first segment, where z is 10 and m is 150. It returns at (10, 8), halfway along its last segment, where z is 50 and m is 350. The expected result is two pieces in line order, and the second one ends at the original vertex with z = 60 and m = 400. This is the case that would expose values leaking from one piece into the next.

I choose fractions of one half and three quarters on purpose. The header says crossing points are rounded to the grid, and I don't want these checks to depend on how a z or m that falls between two integers is rounded. All the cut segments are horizontal as well, so the crossing points themselves are exact.

The same leave-and-return line is worth using without z and m. In PiecesInside I run it through the shape callback and compare both pieces point by point, using the equality operator that the shape maker defines for this purpose. The status should be 2, since the header documents the return value as the number of pieces or a negative status. The comment above Clip speaks only of 0 and 1, so I reword it to say that the status is the piece count, otherwise it would be wrong for this case.

In OverlayWithAnArea the line becomes one more row, with two parts inside and one outside. The "across" row is the mirror image, with one part inside and two outside, so the two rows together check that separators are counted properly on either side. The comment above the table gains a sentence that explains the new counts.

The order of the pieces is the one expectation that the header does not spell out, as it only says that pieces are handed over one by one. I expect them in the direction of the line, which is what the exit test already relies on within a single piece, and it is probably how the clip walks the line. I leave out callbacks that return a non-zero value and pieces rejected through the collector's status, because those concern error handling and not where values are interpolated.

@@ -12,9 +12,11 @@
 
 using namespace overlay_test;
 
-// Makes a line and fills in its envelope with TqsNvelop. Without z values the line is flat.
-ShapePtr Line(const std::vector<TqSimpleIntPoint> &pts, const std::vector<int64_t> &z = {}) {
-  ShapePtr s = MakeShape(TQ_ENTITY_LINE, pts, 1.0, z);
+// Makes a line and fills in its envelope with TqsNvelop. Without z values the line is flat, and
+// without m values it has no measures.
+ShapePtr Line(const std::vector<TqSimpleIntPoint> &pts, const std::vector<int64_t> &z = {},
+              const std::vector<int64_t> &m = {}) {
+  ShapePtr s = MakeShape(TQ_ENTITY_LINE, pts, 1.0, z, m);
   TqsNvelop(s.get());
   return s;
 }
@@ -141,8 +143,8 @@
   return 0;
 }
 
-// Runs the clip with room for 64 points a piece and returns copies of the pieces. The status is 0
-// in the cases below where nothing lies inside and 1 where one piece does.
+// Runs the clip with room for 64 points a piece and returns copies of the pieces. The status of a
+// clip that succeeds is the number of pieces, so 0 where nothing lies inside.
 std::vector<std::vector<TqSimpleIntPoint>> Clip(TqShape *area, TqShape *line, int *status) {
   std::vector<std::vector<TqSimpleIntPoint>> pieces;
   ShapePtr piece = MakeShape(TQ_ENTITY_NIL, {});
@@ -182,6 +184,14 @@
   pieces = Clip(square.get(), inside.get(), &status);
   ASSERT_EQ(status, 1);
   EXPECT_EQ(pieces[0].size(), 2u);
+  // Out through an edge and back in through it: one piece for each stretch inside, in the order of
+  // the line.
+  ShapePtr back = Line({{5, 5}, {15, 5}, {15, 8}, {5, 8}});
+  pieces = Clip(square.get(), back.get(), &status);
+  EXPECT_EQ(status, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<TqSimpleIntPoint>{{5, 5}, {10, 5}}));
+  EXPECT_EQ(pieces[1], (std::vector<TqSimpleIntPoint>{{10, 8}, {5, 8}}));
   // Bad arguments.
   EXPECT_EQ(TqsLinearFClipToArea(square.get(), inside.get(), nullptr, Collect, nullptr),
             TQ_ERR_NULL_POINTER);
@@ -199,9 +209,11 @@
   };
   // The counts are parts inside and outside. "across" enters at (10, 5) and leaves at (5, 10),
   // giving one part inside and one on either side of it; a line along the boundary counts as
-  // inside, while one touching only a corner stays whole outside.
+  // inside, while one touching only a corner stays whole outside. "out and back in" leaves at
+  // (10, 5) and returns at (10, 8), giving two parts inside and the one between them outside.
   const std::vector<Case> cases = {
       {"across", {{20, 5}, {15, 5}, {5, 5}, {5, 15}}, 1, 2},
+      {"out and back in", {{5, 5}, {15, 5}, {15, 8}, {5, 8}}, 2, 1},
       {"touching a vertex", {{20, 0}, {10, 10}, {20, 20}}, 0, 1},
       {"inside", {{2, 2}, {8, 8}}, 1, 0},
       {"far away", {{50, 50}, {60, 60}}, 0, 1},
@@ -241,15 +253,19 @@
   return 0;
 }
 
+// Runs the raw clip and returns copies of the records of each piece.
+std::vector<std::vector<TqClipPiece>> ClipRaw(TqShape *area, TqShape *line, int *status) {
+  RawPieces data;
+  *status = TqsLinearClipToArea(area, line, CollectRaw, &data);
+  return data.pieces;
+}
+
 TEST(LineClip, InterpolatesZAndMAtCuts) {
   ShapePtr square = Area({{Rect(0, 0, 10, 10)}});
-  ShapePtr line = MakeShape(TQ_ENTITY_LINE, {{5, 5}, {25, 5}}, 1.0, {0, 40}, {100, 300});
-  // The line is built directly because Line takes no m values, so its envelope has to be computed
-  // here.
-  TqsNvelop(line.get());
-  RawPieces data;
-  ASSERT_EQ(TqsLinearClipToArea(square.get(), line.get(), CollectRaw, &data), 1);
-  const auto &pieces = data.pieces;
+  ShapePtr line = Line({{5, 5}, {25, 5}}, {0, 40}, {100, 300});
+  int status = 0;
+  const auto pieces = ClipRaw(square.get(), line.get(), &status);
+  ASSERT_EQ(status, 1);
   ASSERT_EQ(pieces.size(), 1u);
   ASSERT_EQ(pieces[0].size(), 2u);
   EXPECT_EQ(pieces[0][1].x, 10);
@@ -259,6 +275,45 @@
   EXPECT_EQ(pieces[0][1].m, 150);
 }
 
+TEST(LineClip, InterpolatesAtEntryAndOnLaterPieces) {
+  struct Case {
+    const char *name;
+    Ring area;
+    std::vector<TqSimpleIntPoint> line;
+    std::vector<int64_t> z, m;
+    std::vector<std::vector<TqClipPiece>> pieces;
+  };
+  // Every cut lies at a half or three quarters of its segment, so the expected values are whole
+  // numbers and do not depend on rounding.
+  const std::vector<Case> cases = {
+      {"entering", Rect(0, 0, 10, 10), {{25, 5}, {5, 5}}, {40, 0}, {300, 100},
+       {{{10, 5, 10, 150}, {5, 5, 0, 100}}}},
+      {"passing through", Rect(20, 10, 30, 20), {{0, 15}, {40, 15}}, {0, 80}, {100, 500},
+       {{{20, 15, 40, 300}, {30, 15, 60, 400}}}},
+      {"out and back in", Rect(0, 0, 10, 10), {{5, 5}, {15, 5}, {15, 8}, {5, 8}},
+       {0, 20, 40, 60}, {100, 200, 300, 400},
+       {{{5, 5, 0, 100}, {10, 5, 10, 150}}, {{10, 8, 50, 350}, {5, 8, 60, 400}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapePtr area = Area({{c.area}}), line = Line(c.line, c.z, c.m);
+    int status = 0;
+    const auto pieces = ClipRaw(area.get(), line.get(), &status);
+    EXPECT_EQ(status, static_cast<int>(c.pieces.size()));
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      ASSERT_EQ(pieces[p].size(), c.pieces[p].size());
+      for (size_t k = 0; k < pieces[p].size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << p << ", record " << k);
+        EXPECT_EQ(pieces[p][k].x, c.pieces[p][k].x);
+        EXPECT_EQ(pieces[p][k].y, c.pieces[p][k].y);
+        EXPECT_EQ(pieces[p][k].z, c.pieces[p][k].z);
+        EXPECT_EQ(pieces[p][k].m, c.pieces[p][k].m);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tq_lineoverlay_test
